The row reader's checks work through the number forms one at a time, so none of them deliberately moves from one form to another. A reader that kept something of the previous form, or lost its form after a plain number, could pass. Please pin down that a row stops exactly at a token of another form and continues in that form once it has been read. A plain number, or a power of ten beyond the exact range, should interrupt the row without losing the form. Files whose form changes within and between lines should also be checked against the field rules.

The row reader learns the form of the last real it read and then takes further tokens of that form at fixed places. The two tests that concern it are built around one form each. The comment above RowReaderTakesEveryTokenOfTheLearnedForm speaks of tokens "of the learned form", and the comment above RowReaderAgreesWithTheFieldRulesOnEveryForm speaks of near misses "of the form". Every form gets its turn, but the turns are separate.

That leaves the moment of change unchecked on purpose. A near miss with one digit more or less probably lands on a neighbouring form now and then, but nothing guarantees which pairs of forms meet. Nor would such a check say that the row really resumed in the new form. If the row read nothing and every token went through the slower path, the values would still be right and the loss would go unnoticed.

From CommonReal.h I know that CommonRealForm keeps a length, three sixteen-byte tables and a pointer to a loop chosen by fraction and exponent length. All of them are replaced when a new form is learned, and none of them is touched when the number read has no row form. Those are two separate promises, and each deserves a test that fails when it is broken.

The most direct thing to observe is how many tokens each ReadRow call takes. I therefore want one helper, RowLengths, which puts tokens on one line, reads one with Read, and asks ReadRow for all the rest. It repeats this wherever the row stops, until the line ends. It returns the list of row lengths, and on the way it passes every value taken to ExpectAgreement. It also checks that done stands at the end of the last token taken, because the caller continues from that position.

Take a line with the tokens 1.23E+05, 4.56E-03, 7.89E+01, 1.234E+5, 5.678E-2 and 9.012E+3. Every token has eight characters, so length alone cannot tell the two forms apart. Read takes the first token and the row takes two more. It must stop at 1.234E+5, where a digit stands in the place of the letter. Read takes that token, and the row takes the last two. The expected result is 2 and 2.

A reader that failed to learn the second form would give 2 followed by 0, 0 and 0 on that line, although every value would be right. This is why I compare the row lengths instead of only the values. A reader that accepted the fourth token with the wrong loop would give a first row longer than 2, so that mistake shows up as well.

Neighbouring forms are not enough here, because leftovers in the tables depend on which form came before. Going from a long form to a short one leaves different stale bytes than the reverse. RowForms yields 8 fraction lengths, 3 exponent lengths and 4 letters, which makes 96 forms and 9120 ordered pairs of different forms. With six short tokens per pair, testing them all is affordable, so I see no reason to sample. Each pair is named through Describe in the trace, and the test returns at the first pair that fails.

Tokens in these tests have to be ones the row may take. Clean deliberately mixes in exponents that may lie outside the exact powers, and these would stop a row for an unrelated reason. I add Exact to RowLines, which always asks for an exact power and picks both signs at random. Clean stays as it is, since the agreement tests want its wider range.

The second promise concerns tokens that have no row form. With the line 1.23E+05, 4.56E-03, 7.89E+01, 123.25, 1.11E+02, 2.22E+02, the row takes two tokens after the first and stops at 123.25. Read takes the plain number without learning from it, and the row then takes the last two in the old form. Again the lengths are 2 and 2. If a plain number cleared the form, the second length would be 0. The plain numbers I use include 1.2345, which starts just like a row form but has no exponent.

A token can also match the form and still not be for the row, because its power of ten is too large or too small. 1.23E+99 has a power of 97 once its two fraction digits are counted, well beyond the 22 of the exact powers. Read refuses it too, and the helper steps over it, as it is left to the field rules. The form must survive this, so the lengths are 2 and 2 once more. Beyond builds such a token by writing 99 over the last two exponent digits. It therefore only makes sense for forms with at least two of them, and the test adds it only then.

The helper has no view of LineReader, which holds its own CommonRealForm and keeps it from one call and one line to the next. For that I want one file in which the form changes about every third token at random, wherever that falls, with plain numbers in between. ExpectReaderAgrees already splits each line at a random place into two ReadReals calls and compares every value, so I can reuse it as it is. Here Clean is the right source, because tokens for the field rules should turn up among the others.

Line length needs a thought, since the reader cuts lines at 254 characters. The longest token is 16 characters with its sign, and Blanks gives at most four, so ten tokens make at most 200. No line is cut, and each one read back must equal the one written. None of the tokens should be refused, so the test also expects refused to be false at the end.

I considered adding a second form to RowLines itself and letting Mixed switch between the two. That would entangle the near misses, which replace characters at places computed from one form, with a second purpose, and a failure would be harder to read. I also leave RowReaderTakesEveryTokenOfTheLearnedForm alone instead of moving it onto the helper: it covers zeros and all four sign combinations in a fixed order, and nothing is gained by disturbing it.

The expected lengths assume that the row reader is in use on the build, which the existing test of the learned form appears to assume as well, so no new condition on the platform comes in. The comment at the top of the file describes what is compared and on what input, so it should mention changing forms too. Fixed seeds keep every run identical, as in the test that follows.

@@ -1,6 +1,6 @@
 // The short way for common reals against the plain field rules (ParseFieldReal) and against
 // std::from_chars on the token's E form, bit for bit, on random tokens of every shape and on files
-// of the forms result files are written in.
+// of the forms result files are written in, also where the form changes within a line.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -499,6 +499,9 @@
     return forms;
 }
 
+// Numbers of none of these forms, the last one but for its missing exponent.
+constexpr const char* PlainNumbers[] = {"0", "-17", "5.0", "123.25", "-0.5", "1.2345"};
+
 std::string Describe(const RowForm& f) {
     return std::to_string(f.fraction) + " fraction digits, " + std::to_string(f.exponentDigits) +
            " exponent digits, letter \"" + f.letter + "\"";
@@ -583,6 +586,16 @@
 
     std::string Clean() {
         return Token({random_() % 5 < 3, random_() % 2 == 0, random_() % 2 == 0, random_() % 8 == 0});
+    }
+
+    // A token the row may take, of any signs.
+    std::string Exact() { return Token({true, random_() % 2 == 0, random_() % 2 == 0, false}); }
+
+    // A token of the form whose power of ten is beyond the exact ones; only for forms of two
+    // exponent digits or more.
+    std::string Beyond() {
+        std::string t = Exact();
+        return t.replace(t.size() - 2, 2, "99");
     }
 
     // One blank mostly, two to four now and then.
@@ -728,6 +741,38 @@
     }
 }
 
+// Reads the tokens from one line: one by Read (which may refuse it), then as many as the row
+// takes, and so on to the line's end, comparing every value taken. How many tokens each row took.
+std::vector<int> RowLengths(const std::vector<std::string>& tokens, std::mt19937_64& random) {
+    std::string line;
+    std::vector<std::size_t> ends; // of the tokens in the line
+    for (const std::string& t : tokens) {
+        line += std::string(1 + random() % 3, ' ') + t;
+        ends.push_back(line.size());
+    }
+    SCOPED_TRACE(line);
+    const Padded padded(line);
+    const char* last = padded.first() + line.size();
+    CommonRealForm form;
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < tokens.size();) {
+        std::vector<double> values(tokens.size() - i);
+        const char* done = padded.first() + ends[i];
+        const char* end = nullptr;
+        if (form.Read(done - tokens[i].size(), last, values[0], end)) {
+            EXPECT_EQ(end, done);
+            ExpectAgreement({tokens[i], EForm(tokens[i])}, values[0], "alone");
+        }
+        const int read = form.ReadRow(done, last, values.data() + 1, static_cast<int>(values.size()) - 1);
+        EXPECT_EQ(done, padded.first() + ends[i + read]);
+        for (int k = 1; k <= read; ++k)
+            ExpectAgreement({tokens[i + k], EForm(tokens[i + k])}, values[k], "row");
+        rows.push_back(read);
+        i += 1 + read;
+    }
+    return rows;
+}
+
 // The row reader against the field rules on every form: tokens of random digits and signs, zeros
 // of both signs, powers of ten within and beyond the exact ones, near misses of the form among
 // them, and refused tokens.
@@ -750,6 +795,30 @@
     }
 }
 
+// The reader on a file whose form changes within the lines and between them, with plain numbers
+// among the tokens.
+TEST(CommonReal, ReaderAgreesWhereTheFormChanges) {
+    std::mt19937_64 random(20261226);
+    const std::vector<RowForm> forms = RowForms();
+    RowForm form = forms[0];
+    std::vector<Line> lines;
+    for (int line = 0; line < 2000; ++line) {
+        std::string text;
+        for (int slot = 0; slot < 10; ++slot) {
+            if (random() % 3 == 0)
+                form = forms[random() % forms.size()];
+            RowLines generator(form, random);
+            text += generator.Blanks();
+            text += random() % 8 == 0 ? PlainNumbers[random() % std::size(PlainNumbers)] : generator.Clean();
+        }
+        lines.push_back({text, "\n"});
+    }
+    TempFolder folder;
+    bool refused = true;
+    ExpectReaderAgrees(lines, folder, random, refused);
+    EXPECT_FALSE(refused);
+}
+
 // The row is the way taken for tokens of the learned form, of either sign and with either sign
 // of the exponent: a check that never took it would prove nothing.
 TEST(CommonReal, RowReaderTakesEveryTokenOfTheLearnedForm) {
@@ -779,4 +848,44 @@
     }
 }
 
+// The row stops at a token of another form, whichever the two are, and goes on in that form once
+// the token is read.
+TEST(CommonReal, RowReaderGoesFromEveryFormToEveryOther) {
+    std::mt19937_64 random(20261227);
+    const std::vector<RowForm> forms = RowForms();
+    for (const RowForm& from : forms)
+        for (const RowForm& to : forms) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(Describe(from) + ", then " + Describe(to));
+            std::vector<std::string> tokens;
+            for (int i = 0; i < 6; ++i)
+                tokens.push_back(RowLines(i < 3 ? from : to, random).Exact());
+            EXPECT_EQ(RowLengths(tokens, random), (std::vector<int>{2, 2}));
+            if (HasFailure())
+                return;
+        }
+}
+
+// A plain number and a power of ten beyond the exact ones stop the row too, but teach no form:
+// the row goes on behind them in the form it had.
+TEST(CommonReal, RowReaderKeepsItsFormBehindOtherNumbers) {
+    std::mt19937_64 random(1226);
+    for (const RowForm& form : RowForms()) {
+        SCOPED_TRACE(Describe(form));
+        RowLines generator(form, random);
+        std::vector<std::string> others(std::begin(PlainNumbers), std::end(PlainNumbers));
+        if (form.exponentDigits > 1)
+            others.push_back(generator.Beyond());
+        for (const std::string& other : others) {
+            std::vector<std::string> tokens;
+            for (int i = 0; i < 6; ++i)
+                tokens.push_back(i == 3 ? other : generator.Exact());
+            EXPECT_EQ(RowLengths(tokens, random), (std::vector<int>{2, 2})) << other;
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
